When a text-lines window (the message window or the network monitor) stops following new lines, does not scroll far enough to the right or ignores a key, nothing records why. The window decides all of this silently, so such behaviour can only be studied in a debugger. We want diagnostic traces, off by default and switched on with the wxLog trace mask `textlines`. They should cover the window's creation, changes of its lines and column range, clicks, keyboard scrolling and horizontal page scrolling. They must not contain line text, and the window's behaviour must stay the same.

The window makes several decisions that a person in front of it can only guess at. `LinesChanged` decides whether to follow the last line, `UpdateColumnCount` decides how far the horizontal scroll bar reaches, and `OnMouse` turns a pixel position into a line number or -1. None of these leaves a record. If the result looks wrong, the values behind it are gone by the time anyone looks.

The follow decision is the clearest case. `following` is true when `before` is 0 or when `GetVisibleRowsEnd()` is at least `before`, and both values are taken before `SetRowCount` changes the window. Afterwards the visible end belongs to the new state, so the input of the comparison cannot be recovered. A useful record therefore has to keep the old visible end and report it together with the outcome.

Suppose the window holds 40 rows, is scrolled to row 18 and has its visible end at 38, and one line of at most 72 characters is appended. At present 38 is less than 40, so `following` is false, the window stays where it is and nothing is said. With tracing on, the record says that lines were appended from 40, that there were 40 before and 41 now, that the window was shown up to 38 before, and that it is not following. If the visible end had been 40, the same record would say that it is following the last line.

The column range is the second case. `columns` is `m_longestLine` clamped between 1 and `limit`, where `limit` is `m_maxFirstCharacter` plus the number of characters that fit in the client width. When the longest line exceeds `limit`, the characters beyond it cannot be scrolled to. That is intended, but it looks the same as a miscounted line or a wrong character width.

Take a client width of 700 pixels, a character width of 7 and a maximum first character of 500. Then `fitting` is 100 and `limit` is 600. A longest line of 650 characters gives 600 columns, both now and afterwards. The present code sets that count silently, while the new record names the 100 fitting characters, the 700 pixels, the longest line of 650, the limit of 600 and the 50 characters out of reach.

I record the column range only when the count really changes, inside the existing `columns != GetColumnCount()` branch. The size handler probably calls `UpdateColumnCount` for each step of a resize, and a record for each unchanged result would bury the useful ones. Nothing important is lost when another overlong line arrives and the count stays at the limit. The record from `LinesChanged` gives the longest line next to the column count, and a longest line above the column count means that some of it is out of reach.

For the mechanism I choose `wxLogTrace` with a mask of its own. wxWidgets is already the library under this window, and a trace mask is off until someone enables it through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. `wxLogMessage` or `wxLogWarning` would be wrong here, because the default GUI log target shows those to the user, and following or not following is no fault. Trace output also depends on how wxWidgets is configured, so a build with trace logging compiled out will stay silent even with the mask set.

`wxLogTrace` evaluates its arguments before it looks at the mask. The longer messages need a `wxString::Format` with many values, and `LinesChanged` may run often in the network monitor. I therefore ask `wxLog::IsAllowedTraceMask` first and format those messages only when the mask is on. The key handler still formats one short string per handled key, which does not matter at the speed of a keyboard.

Every record ends with the same state: the first row and the row count, then the first column and the column count. One helper adds this and starts the record with `GetName()`, because both derived windows share this code. `CMessageWnd` passes "Messages" and the network monitor passes "Network Monitor" to the constructor, so the name is enough to tell their records apart. The helper builds the text in a local `wxString` before it calls `wxLogTrace`, so its parameters remain used even where that macro expands to nothing.

The creation record covers the font. The character width is measured from a single "M" and all horizontal arithmetic counts in that unit, so it holds only for a fixed-pitch font. The constructor asks for a teletype family, but the system chooses the actual font. I record the face name, whether wxWidgets regards the font as fixed pitch, both measurements and the maximum first character. I place this after `SetRowColumnCount(0, 1)`, so that the row and column state in the record is already set.

For scrolling requests, the scroll functions already return whether the window moved, and the present code drops that result. Keeping it separates a key that never reached the window from one that arrived when the window was already at its end. For `WXK_END` without any lines no scroll call is made, so the result must start as false. Keys that the switch does not handle still go to `event.Skip()` and return before any record is written. The horizontal page handler uses the same helper, with the direction in the text.

In `OnMouse` I record the row from the hit test as well as the line that is passed on. They differ when the row is not below `LineCount()`, which would mean that the window's row count is out of step with the model. The record is written before `OnLineClick`, because a derived window may do anything there, including scrolling, and the state should be the one that the click met.

The records contain positions, counts and lengths but no line text. The messages belong to the model and would swamp the trace, while none of the decisions here depends on anything but their length. One thing remains to be checked: if some log target in the program writes into one of these windows, a traced `LinesChanged` would cause another one. That is probably not the case, and it could only matter while the mask is on.

The behaviour itself stays as it is. `GetVisibleRowsEnd()` is now also read when `before` is 0, but it is only a query, and the condition gives the same answer. A test should enable the mask, collect the log output and pin down a following append, a non-following append, a longest line above the limit with its count out of reach, and a key at the end of the range that does not scroll. It should also check that no text of a line appears, and that with the mask off nothing is logged.

@@ -4,12 +4,39 @@
 
 #include <algorithm>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 namespace {
 constexpr int kMargin = 2;
 // A page of the horizontal scroll bar moves this many characters.
 constexpr int kCharactersPerPage = 20;
+// The wxLog trace mask of these windows. Nothing is traced until it is turned on, with
+// WXTRACE=textlines in the environment or with wxLog::AddTraceMask.
+constexpr char kTraceMask[] = "textlines";
+
+bool IsTracing()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// Traces what happened to a window, and where the window is scrolled to. The traces give
+// positions and lengths, never the text of a line.
+void TraceWindow(const wxHVScrolledWindow& window, const wxString& what)
+{
+    const wxString message = wxString::Format(
+        "%s: %s; first row %zu of %zu, first column %zu of %zu", window.GetName(), what,
+        window.GetVisibleRowsBegin(), window.GetRowCount(), window.GetVisibleColumnsBegin(),
+        window.GetColumnCount());
+    wxLogTrace(kTraceMask, "%s", message);
+}
+
+// Traces a request to scroll, and whether the window moved.
+void TraceScroll(const wxHVScrolledWindow& window, const wxString& request, bool scrolled)
+{
+    if (IsTracing())
+        TraceWindow(window, request + (scrolled ? " scrolled" : " did not scroll"));
+}
 } // namespace
 
 CTextLinesWnd::CTextLinesWnd(wxWindow* parent, wxWindowID id, const wxString& name, int maxFirstCharacter)
@@ -23,6 +50,13 @@
     // Every scroll repaints from the model; moving pixels buys nothing for a few lines of text.
     EnablePhysicalScrolling(false, false);
     SetRowColumnCount(0, 1);
+    if (IsTracing()) {
+        // Scrolling by characters of one width is right only if the system gave a fixed-pitch font.
+        TraceWindow(*this, wxString::Format("created with font \"%s\" (%s pitch), line height %d, "
+                                            "character width %d, first character at most %d",
+                                            m_font.GetFaceName(), m_font.IsFixedWidth() ? "fixed" : "variable",
+                                            m_lineHeight, m_charWidth, m_maxFirstCharacter));
+    }
     Bind(wxEVT_PAINT, &CTextLinesWnd::OnPaint, this);
     Bind(wxEVT_SIZE, &CTextLinesWnd::OnSize, this);
     Bind(wxEVT_LEFT_DOWN, &CTextLinesWnd::OnMouse, this);
@@ -34,7 +68,8 @@
             return;
         }
         const bool up = event.GetEventType() == wxEVT_SCROLLWIN_PAGEUP;
-        ScrollColumns(up ? -kCharactersPerPage : kCharactersPerPage);
+        const bool scrolled = ScrollColumns(up ? -kCharactersPerPage : kCharactersPerPage);
+        TraceScroll(*this, up ? "page left" : "page right", scrolled);
     };
     Bind(wxEVT_SCROLLWIN_PAGEUP, page);
     Bind(wxEVT_SCROLLWIN_PAGEDOWN, page);
@@ -63,7 +98,8 @@
 void CTextLinesWnd::LinesChanged(size_t firstNew, bool reset)
 {
     const size_t before = GetRowCount();
-    const bool following = before == 0 || GetVisibleRowsEnd() >= before;
+    const size_t visibleEnd = GetVisibleRowsEnd();
+    const bool following = before == 0 || visibleEnd >= before;
     const size_t count = LineCount();
     if (reset) {
         m_longestLine = 0;
@@ -75,6 +111,14 @@
     UpdateColumnCount();
     if (following && count > 0)
         ScrollToRow(count - 1);
+    if (IsTracing()) {
+        // What the window showed before the change decides whether it follows, so that is traced too.
+        TraceWindow(*this, wxString::Format("lines %s from %zu, %zu before and %zu now, "
+                                            "shown up to %zu before, longest %zu, %s",
+                                            reset ? "replaced" : "appended", firstNew, before, count,
+                                            visibleEnd, m_longestLine,
+                                            following ? "following the last line" : "not following"));
+    }
     Refresh();
 }
 
@@ -88,8 +132,18 @@
     const size_t fitting = static_cast<size_t>(std::max(1, width / m_charWidth));
     const size_t limit = static_cast<size_t>(m_maxFirstCharacter) + fitting;
     const size_t columns = std::clamp<size_t>(m_longestLine, 1, limit);
-    if (columns != GetColumnCount())
+    const size_t before = GetColumnCount();
+    if (columns != before) {
         SetColumnCount(columns);
+        if (IsTracing()) {
+            // The characters of the longest line past the limit cannot be scrolled to.
+            const size_t outOfReach = m_longestLine > limit ? m_longestLine - limit : 0;
+            TraceWindow(*this, wxString::Format("columns changed from %zu to %zu, %zu fit in %d pixels, "
+                                                "longest line %zu, limit %zu, out of reach %zu",
+                                                before, columns, fitting, width, m_longestLine, limit,
+                                                outOfReach));
+        }
+    }
 }
 
 void CTextLinesWnd::OnSize(wxSizeEvent& event)
@@ -131,42 +185,51 @@
     SetFocus();
     const int row = VirtualHitTest(event.GetPosition()).GetRow();
     const int line = row >= 0 && static_cast<size_t>(row) < LineCount() ? row : -1;
-    OnLineClick(line, event.GetEventType() == wxEVT_LEFT_DCLICK);
+    const bool doubleClick = event.GetEventType() == wxEVT_LEFT_DCLICK;
+    // Traced first, because the derived window may scroll or change its lines on a click.
+    if (IsTracing()) {
+        TraceWindow(*this, wxString::Format("%s at (%d, %d) hit row %d, passed on as line %d",
+                                            doubleClick ? "double-click" : "click", event.GetX(),
+                                            event.GetY(), row, line));
+    }
+    OnLineClick(line, doubleClick);
     Refresh();
 }
 
 // Arrows move a line or a character, pages a window's lines, Home and End go to the ends.
 void CTextLinesWnd::OnKey(wxKeyEvent& event)
 {
+    bool scrolled = false;
     switch (event.GetKeyCode()) {
     case WXK_UP:
-        ScrollRows(-1);
+        scrolled = ScrollRows(-1);
         break;
     case WXK_DOWN:
-        ScrollRows(1);
+        scrolled = ScrollRows(1);
         break;
     case WXK_LEFT:
-        ScrollColumns(-1);
+        scrolled = ScrollColumns(-1);
         break;
     case WXK_RIGHT:
-        ScrollColumns(1);
+        scrolled = ScrollColumns(1);
         break;
     case WXK_PAGEUP:
-        ScrollRowPages(-1);
+        scrolled = ScrollRowPages(-1);
         break;
     case WXK_PAGEDOWN:
-        ScrollRowPages(1);
+        scrolled = ScrollRowPages(1);
         break;
     case WXK_HOME:
-        ScrollToRow(0);
+        scrolled = ScrollToRow(0);
         break;
     case WXK_END:
         if (LineCount() > 0)
-            ScrollToRow(LineCount() - 1);
+            scrolled = ScrollToRow(LineCount() - 1);
         break;
     default:
         event.Skip();
         return;
     }
-    Refresh();
-}
+    TraceScroll(*this, wxString::Format("key %d", event.GetKeyCode()), scrolled);
+    Refresh();
+}
